The settings writer takes an optional set of permissions for the file it writes. Without one, the file should keep the permissions it already had. The string table tests compare only the text of written files, so a save that ends with the wrong permissions would pass unnoticed.

Please cover this option: permissions requested for a new file and for an existing one, none requested for an existing file, and repeated saves. A save that fails must leave the old permissions alone, just as it leaves the old text. The program's behaviour stays as it is.

setToFile in StringManager has a third parameter, permissions, which defaults to std::filesystem::perms::unknown. Its contract says that the written file gets the permissions given, or keeps its old ones when none are given, and that after a failure the file stays as it was. That makes three promises about permissions, and I want each of them held by a test.

The present checks around the failure cases look at text only. The test for a rule without text ends by comparing readFile("Partial.cfg") with the two old lines, and the full disk test does the same with VeltraneServer.cfg. Both calls leave the third parameter out, and neither test asks what mode the file has afterwards.

This matters because of how a careful writer usually works. To avoid a half-written file it probably prepares the new text elsewhere and then moves it over the old file. The moved file is a different one with a mode of its own, so the old permissions survive only if the writer carries them over deliberately. I infer this from the contract and have not checked it in the implementation, but it is exactly the step that someone could lose in a later rewrite.

Take an existing file with mode 640 and a save without requested permissions. If the writer forgot the old mode, the file might end up as 600 or 644, depending on how it was created. A comparison of text still gives "pName = Ann\n" and passes. With a check on the mode, the expected text is "640", and either "600" or "644" fails the test.

That example also decides which values I use. 600 is a natural mode for a temporary file, and 644 is what an ordinary new file gets under the common umask of 022. 640 is neither, so it cannot appear by accident in those two ways. I therefore use GroupReadable, which is 640, wherever one value has to prove that permissions were really kept, and OwnerOnly, which is 600, as the natural request for a settings file.

Reading the mode needs a small helper. std::filesystem::status returns the permissions, and I mask them with perms::mask so that only real permission bits remain. perms is a scoped enumeration, which GoogleTest would print as raw bytes on a mismatch. permissionsOf therefore turns the value into octal text through a std::ostringstream, and a failure reads as "644" against "640".

The starting mode has to be set explicitly as well. If a test relied on whatever writeFile leaves behind, its meaning would change with the umask of the machine. writeOldFile writes the contents through the temporary directory and then calls std::filesystem::permissions, which replaces the mode by default and does not apply the umask. The two existing failure tests can use it for their old files without changing the text they start from.

For a request there are two starting points. A file that does not exist yet has no old mode, so the result can only come from the argument, and I expect "600" for OwnerOnly. I also read that file back with setFromFile and expect an empty log, because a settings file is of no use if the program that wrote it cannot load it again. The table holds Ben before the reading and Ann after it, so the value must come from the file.

For an existing file I test both directions. Going from 640 to 600 shows that a request can take permissions away, and going from 600 to 640 shows that it can add them. A writer that merely combined the requested bits with the old ones would pass the second case and fail the first, while one that intersected them would fail the second. With both cases only a real replacement passes.

Without a request I check 640 and 600 side by side. Either one alone might match a fixed default of the writer, but no single default can satisfy both. A separate test follows a realistic sequence: the first save requests OwnerOnly, and two later saves request nothing. After each of those the text must be the new one and the mode still 600, so a writer that resets the mode on a later replacement is caught.

The failure cases need the most care. In the test for a rule without text, the exception comes because bMissing has no text, and I now give Partial.cfg mode 640 beforehand and expect 640 afterwards. The full disk test gets the same treatment. In both, the existing comparisons of text, warning and exception remain as they are.

Neither of those two calls requests permissions, so they cannot show what happens to a request when the write fails. A further full disk test does that: the old file has mode 640, the call requests OwnerOnly, and the limit is 64 bytes while the text is 209 bytes long, made up of "pName = ", 200 letters and the line end. The contract says the file stays as it was, so I expect "pName = Old\n" and "640". If the mode were applied to the old file before the text was safely written, the result would be "600" and the test would fail. Once the limit is gone, the same call must deliver the long text and mode 600 together.

The directory case is a small addition. The call cannot open a directory for writing and warns about it, and I compare the directory's mode before and after instead of fixing a number, since the mode it is created with is the business of TemporaryDirectory. I do not pass a request there: if OwnerOnly were ever applied to the directory by mistake, it would lose its execute bit and the cleanup might fail as well, which would hide the actual cause.

I considered a separate test file for permissions, but the table fixture, the captured log and the full disk setup are all needed again, so these cases belong beside the other setToFile tests. I also leave out modes without write permission for the owner, because the contract does not say whether such a file can be replaced. The only new headers are filesystem and sstream from the standard library, and the introductory comment gains a sentence saying that written files carry permissions too.

@@ -4,10 +4,13 @@
  * destroys all singletons before and after a test and the table starts empty. Files live in a
  * temporary directory, and a captured log shows which problems were reported. A validator decides
  * both which keys a file may set and which keys are written; with a null one, files can set keys
- * that have no rule.
+ * that have no rule. A written file also has permissions: those the caller requests, or else those
+ * it had before.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
             result.push_back(found == std::string::npos ? entry : entry.substr(found + level.size()));
         }
         return result;
+    }
+
+    // 640 is neither the 600 of a typical temporary file nor the usual 644 of a new one, so a file
+    // that still has it has really kept it.
+    static constexpr std::filesystem::perms OwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    static constexpr std::filesystem::perms GroupReadable = OwnerOnly | std::filesystem::perms::group_read;
+
+    // The permission bits of a file or folder as octal text, which a failed comparison prints
+    // readably.
+    static std::string permissionsOf(const std::string& path) {
+        const std::filesystem::perms bits =
+            std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned int>(bits);
+        return text.str();
+    }
+
+    // A file that is there before the table is written. Its permissions are set explicitly, so they
+    // do not depend on the umask.
+    void writeOldFile(const std::string& name, const std::string& contents,
+                      std::filesystem::perms permissions) const {
+        directory.writeFile(name, contents);
+        std::filesystem::permissions(directory / name, permissions);
     }
 
     TemporaryDirectory directory;
@@ -133,6 +160,66 @@
     EXPECT_EQ(table().get("aVolume"), "0.800000012");
 }
 
+TEST_F(StringManagerTest, SetToFileGivesANewFileTheRequestedPermissions) {
+    Validator validator;
+    validator.setRule("pName", boost::regex());
+    table().set("pName", "Ann");
+    table().setToFile(directory / "New.cfg", validator, OwnerOnly);
+    EXPECT_EQ(directory.readFile("New.cfg"), "pName = Ann\n");
+    EXPECT_EQ(permissionsOf(directory / "New.cfg"), "600");
+
+    // The program that wrote the file can still load it.
+    table().set("pName", "Ben");
+    CapturedLog log;
+    table().setFromFile(directory / "New.cfg", &validator);
+    EXPECT_TRUE(log.getEntries().empty());
+    EXPECT_EQ(table().get("pName"), "Ann");
+}
+
+TEST_F(StringManagerTest, SetToFileReplacesOldPermissionsWithTheRequestedOnes) {
+    Validator validator;
+    validator.setRule("pName", boost::regex());
+    table().set("pName", "Ann");
+    // Both directions, because a writer that only added or only removed bits would pass one of them.
+    writeOldFile("Narrowed.cfg", "pName = Old\n", GroupReadable);
+    table().setToFile(directory / "Narrowed.cfg", validator, OwnerOnly);
+    EXPECT_EQ(directory.readFile("Narrowed.cfg"), "pName = Ann\n");
+    EXPECT_EQ(permissionsOf(directory / "Narrowed.cfg"), "600");
+
+    writeOldFile("Widened.cfg", "pName = Old\n", OwnerOnly);
+    table().setToFile(directory / "Widened.cfg", validator, GroupReadable);
+    EXPECT_EQ(directory.readFile("Widened.cfg"), "pName = Ann\n");
+    EXPECT_EQ(permissionsOf(directory / "Widened.cfg"), "640");
+}
+
+TEST_F(StringManagerTest, SetToFileWithoutARequestKeepsTheOldPermissions) {
+    Validator validator;
+    validator.setRule("pName", boost::regex());
+    table().set("pName", "Ann");
+    // Two different modes, so that no fixed default of the writer can satisfy both.
+    writeOldFile("Group.cfg", "pName = Old\n", GroupReadable);
+    writeOldFile("Owner.cfg", "pName = Old\n", OwnerOnly);
+    table().setToFile(directory / "Group.cfg", validator);
+    table().setToFile(directory / "Owner.cfg", validator);
+    EXPECT_EQ(directory.readFile("Group.cfg"), "pName = Ann\n");
+    EXPECT_EQ(permissionsOf(directory / "Group.cfg"), "640");
+    EXPECT_EQ(directory.readFile("Owner.cfg"), "pName = Ann\n");
+    EXPECT_EQ(permissionsOf(directory / "Owner.cfg"), "600");
+}
+
+TEST_F(StringManagerTest, LaterSavesKeepThePermissionsOfTheFirst) {
+    Validator validator;
+    validator.setRule("pName", boost::regex());
+    table().set("pName", "Ann");
+    table().setToFile(directory / "Saved.cfg", validator, OwnerOnly);
+    for (const std::string& name : {std::string("Ben"), std::string("Cora")}) {
+        table().set("pName", name);
+        table().setToFile(directory / "Saved.cfg", validator);
+        EXPECT_EQ(directory.readFile("Saved.cfg"), "pName = " + name + "\n");
+        EXPECT_EQ(permissionsOf(directory / "Saved.cfg"), "600") << name;
+    }
+}
+
 TEST_F(StringManagerTest, SetToFileStopsAtARuleWithoutText) {
     Validator validator;
     validator.setRule("aFirst", boost::regex());
@@ -142,7 +229,7 @@
     // file would already have replaced "aFirst = 0" when the exception comes.
     table().set("aFirst", "1");
     table().set("cLast", "3");
-    directory.writeFile("Partial.cfg", "aFirst = 0\ncLast = 0\n");
+    writeOldFile("Partial.cfg", "aFirst = 0\ncLast = 0\n", GroupReadable);
     {
         CapturedLog log;
         try {
@@ -158,6 +245,7 @@
     }
     // Nothing of the file is half written.
     EXPECT_EQ(directory.readFile("Partial.cfg"), "aFirst = 0\ncLast = 0\n");
+    EXPECT_EQ(permissionsOf(directory / "Partial.cfg"), "640");
 }
 
 TEST_F(StringManagerTest, SetToFileOnAFullDiskWarnsAndKeepsTheOldFile) {
@@ -166,7 +254,7 @@
     // With key, separator and line end the text is 215 bytes, well above the limit of 64 set
     // below.
     table().set("gServerName", std::string(200, 'n'));
-    directory.writeFile("VeltraneServer.cfg", "gServerName = Veltrane Game\n");
+    writeOldFile("VeltraneServer.cfg", "gServerName = Veltrane Game\n", GroupReadable);
     CapturedLog log;
     {
         veltrane::test::FileSizeLimit disk(64);
@@ -177,6 +265,32 @@
                                        (directory / "VeltraneServer.cfg") +
                                        "\": File too large. It keeps its old settings."});
     EXPECT_EQ(directory.readFile("VeltraneServer.cfg"), "gServerName = Veltrane Game\n");
+    EXPECT_EQ(permissionsOf(directory / "VeltraneServer.cfg"), "640");
+}
+
+TEST_F(StringManagerTest, SetToFileOnAFullDiskDoesNotApplyTheRequestedPermissions) {
+    Validator validator;
+    validator.setRule("pName", boost::regex());
+    const std::string longName(200, 'n');
+    table().set("pName", longName);
+    writeOldFile("Settings.cfg", "pName = Old\n", GroupReadable);
+    CapturedLog log;
+    {
+        veltrane::test::FileSizeLimit disk(64);
+        table().setToFile(directory / "Settings.cfg", validator, OwnerOnly);
+    }
+    EXPECT_EQ(warnings(log, "setToFile"),
+              std::vector<std::string>{"Could not write configuration file \"" +
+                                       (directory / "Settings.cfg") +
+                                       "\": File too large. It keeps its old settings."});
+    // The old text must not end up with the permissions meant for the new one.
+    EXPECT_EQ(directory.readFile("Settings.cfg"), "pName = Old\n");
+    EXPECT_EQ(permissionsOf(directory / "Settings.cfg"), "640");
+
+    // With room on the disk the same call brings the text and the permissions together.
+    table().setToFile(directory / "Settings.cfg", validator, OwnerOnly);
+    EXPECT_EQ(directory.readFile("Settings.cfg"), "pName = " + longName + "\n");
+    EXPECT_EQ(permissionsOf(directory / "Settings.cfg"), "600");
 }
 
 TEST_F(StringManagerTest, SetToFileOnADirectoryIsWarnedAbout) {
@@ -186,9 +300,11 @@
     CapturedLog log;
     // A directory cannot be opened for writing, which gives the message about opening, not the one
     // about a failed write.
+    const std::string oldPermissions = permissionsOf(directory.getPath());
     table().setToFile(directory.getPath(), validator);
     EXPECT_EQ(warnings(log, "setToFile"),
               std::vector<std::string>{"Could not open configuration file \"" + directory.getPath() + "\"."});
+    EXPECT_EQ(permissionsOf(directory.getPath()), oldPermissions);
 }
 
 TEST_F(StringManagerTest, TypedValuesGoThroughTheTextConversion) {
